The byte order of an element reference is spelled out separately where references are compared, loaded and saved. The holder and object lookups each branch by hand over the sub-element levels. The renumbering functions check whether a change concerns a reference, then pick the byte to renumber in a separate step. These places can drift apart unnoticed. I want the order and the levels defined in one place that all of these operations follow, and a build error if the reference gains a byte that this definition omits. Results, exceptions and the six-byte stored block must stay as they are.

An element reference is five bytes with a strict nesting: Koje, Kette, Pos, Sub, SubSub. Almost every operation here depends on that nesting, yet the code states it again each time. `ElementCompare` lists five member pointers, `ElementLoad` chains five `GetByte` calls, `ElementSave` chains five `PutByte` calls after the version byte, and `LevelByte` maps a level to a member with a nested conditional.

The lists agree today, so nothing computes a wrong result. The weakness is that nothing forces them to agree. If `TElement` gained a byte and `ElementCompare` were overlooked, two different references would compare as equal in sorting. If `ElementSave` were extended and `ElementLoad` were not, the next record would start one byte off. Neither mistake would stop the build.

So I put the order into one constant array of member pointers, `kFields`, from the outermost byte to the innermost. `ElementCompare` already loops over member pointers in a braced list, so this gives a name to a form the code uses anyway. `kChainFields` says that the first two entries, plan slot and chain, come ahead of the levels, and `kLevelCount` is what remains of the array, which is 3.

A `static_assert` compares the number of entries with `sizeof(TElement)`. Every member of `TElement` is a `std::uint8_t`, so the size in bytes is also the number of fields, and a sixth byte without an entry fails the build. The assertion counts entries and does not check their order or catch a field listed twice. A single list of five names is easy to read for that, which four separate spellings are not.

With the array in place, `LevelByte` becomes an index: level 0 is entry 2, `Pos`, level 1 is `Sub` and level 2 is `SubSub`. It still returns a reference that is const or not as its argument is. That matters because the same helper reads from a const `inserted` and hands out a byte of `element` that is then changed.

The second awkwardness is in the renumbering. `ElementAdjustAfterInsert` and `ElementAdjustAfterDelete` first ask `SharesParents` whether the change concerns the reference at a level, then call `LevelByte` with that level again to get the byte. `ElementAdjustAfterMove` asks with level 0 and then uses `element.Pos` by name. The question and the byte belong together, but each caller has to keep them in step.

I replace the Boolean helper with `PlaceToRenumber`, which returns a pointer to the byte, or null when the change does not concern the reference. I considered keeping `SharesParents` and only changing its loop, but that would leave the two steps in all three functions. A pointer also suits this better than a callback per function, because the three rules are short and easier to read where they stand.

Inside `PlaceToRenumber` the empty check stays first, so an empty reference never changes. The separate comparison of `Koje` and `Kette` and the loop over the levels above become one loop over the first `kChainFields + level` entries. At level 0 that is `Koje` and `Kette`, at level 1 `Pos` as well, and at level 2 `Sub` too, which are exactly the bytes compared now.

Take `element` 1/2/3/4/5 with the sub-element 1/2/3/2/0 removed. The level is 1. Today `SharesParents` compares `Koje`, `Kette` and `Pos`, all equal, `LevelByte` gives `Sub` with value 4, and since 4 is greater than 2 the reference becomes 1/2/3/3/5. Under the new lines the loop compares the same three bytes, the pointer refers to the same `Sub`, and the result is again 1/2/3/3/5. With 1/2/4/4/5 instead, `Pos` differs, the pointer is null and the reference stays as it is.

The boundary cases of the three functions keep their order. After an insert, a place below the inserted one returns before the test for 255, so `EIntOverflow` is raised only for a place that really has to move up. After a move from 2 to an impossible `nach` of 300, a reference at position 2 still raises `ERangeError` through `ByteOf`, while one at position 3 still drops to 2. That second half is odd, but changing it would change what callers get, so I leave it alone.

In `ElementHolder` the two branches do the same thing to different bytes, so I select the byte once: level 2 when `SubSub` is not 0, else level 1. For 1/2/3/4/5 the holder is 1/2/3/4/0 and `place` is 5, before and after. For the chain element 1/2/3/0/0 the selected byte is `Sub`, which is 0, so `place` is 0 and the holder equals the input. I test `SubSub` itself and do not derive the level from `Sub`, because for an irregular 1/2/3/0/4 the present code takes off `SubSub` and reports place 4, and that must hold.

`GetElementObject` writes its range check and its step down once for each sub level. Both become loops over levels 1 to `kLevelCount - 1`. I keep two loops and do not fold the check into the descent, because the check has to run before the lookup: a `SubSub` of 30 raises `ERangeError` even when the parent element is missing. A single loop would reach the number only after `Kojen` had been indexed. A zero byte is still skipped at either level, and a missing parent still carries null down.

For the stored block, `ElementLoad` still checks the version first, reads into a local and assigns only after all five bytes arrived, so a short read leaves `element` untouched. `ElementSave` still writes the version byte and then the fields, stopping at the first write that fails. The element record code saves and loads references through these two functions in the middle of its own record, so the block must stay byte for byte the same. Since `kFields` now also fixes the file layout, its comment says so: reordering it would change stored data as well as sorting.

No caller has to change, as every declared function keeps its signature and behaviour. Tests should pin what a wrong table entry would disturb: the saved bytes of 1/2/3/4/5 as version 1 followed by 1, 2, 3, 4, 5; a comparison decided by each field in turn; a load that ends before the last byte; insert and delete at all three levels; the holder at each depth; and a `SubSub` above 25 under a missing parent. Some of these probably exist already for the holder and the comparison, which still has to be checked.

@@ -12,12 +12,23 @@
 // Written as one byte ahead of the five numbers; ElementLoad refuses any other value.
 constexpr std::uint8_t kElementVersion = 1;
 
+// The bytes of a reference from the outermost to the innermost. References are compared, stored and
+// resolved in this order, so another order here would also change the stored block.
+constexpr std::uint8_t TElement::*kFields[] = {&TElement::Koje, &TElement::Kette, &TElement::Pos,
+                                               &TElement::Sub, &TElement::SubSub};
+// Every field is one byte, so the size of a reference is the number of its fields.
+static_assert(std::size(kFields) == sizeof(TElement), "kFields must list every byte of TElement");
+
+// The fields ahead of the levels: the plan slot and the chain.
+constexpr int kChainFields = 2;
+// The levels below them, numbered from 0.
+constexpr int kLevelCount = static_cast<int>(std::size(kFields)) - kChainFields;
+
 // The byte of a level: 0 the position in the chain, 1 the sub-element, 2 the sub-sub-element.
 template <typename Ref>
 auto& LevelByte(Ref& element, int level) {
-    // The result is a reference, const or not as `Ref` is, so the adjusting functions can renumber
-    // the byte in place.
-    return level == 0 ? element.Pos : level == 1 ? element.Sub : element.SubSub;
+    // The result is a reference, const or not as `Ref` is, so the byte can be changed in place.
+    return element.*kFields[kChainFields + level];
 }
 
 // The level of a reference: 0 a chain element, 1 a sub-element, 2 a sub-sub-element.
@@ -27,16 +38,15 @@
     return element.Sub == 0 ? 0 : element.SubSub == 0 ? 1 : 2;
 }
 
-// Whether `element` lies in the same chain as `changed` and under the same parents at the changed level,
-// so that its byte at that level is the one to renumber.
-bool SharesParents(const TElement& element, const TElement& changed, int level) {
-    if (ElementIsEmpty(element) || ElementIsEmpty(changed)) return false;
-    if (element.Koje != changed.Koje || element.Kette != changed.Kette) return false;
-    // Only the levels above the changed one are compared. At level 0 the same chain is enough; at
-    // level 2 both Pos and Sub must agree.
-    for (int above = 0; above < level; ++above)
-        if (LevelByte(element, above) != LevelByte(changed, above)) return false;
-    return true;
+// The byte of `element` that a change at `changed` may renumber: the one at the changed level, when
+// `element` lies in the same chain and under the same parents. Null when the change does not concern it.
+std::uint8_t* PlaceToRenumber(TElement& element, const TElement& changed, int level) {
+    if (ElementIsEmpty(element) || ElementIsEmpty(changed)) return nullptr;
+    // Only the fields ahead of the changed level are compared. At level 0 the same chain is enough; at
+    // level 2 both Pos and Sub must agree as well.
+    for (int field = 0; field < kChainFields + level; ++field)
+        if (element.*kFields[field] != changed.*kFields[field]) return nullptr;
+    return &LevelByte(element, level);
 }
 
 std::uint8_t ByteOf(std::int32_t value) {
@@ -68,20 +78,16 @@
     TElement holder = element;
     // The deepest used level is taken off: 1/2/3/4/5 gives the holder 1/2/3/4/0 and place 5. A
     // chain element comes back unchanged with place 0.
-    if (element.SubSub != 0) {
-        place = element.SubSub;
-        holder.SubSub = 0;
-    } else {
-        place = element.Sub;
-        holder.Sub = 0;
-    }
+    std::uint8_t& deepest = LevelByte(holder, element.SubSub != 0 ? 2 : 1);
+    place = deepest;
+    deepest = 0;
     return holder;
 }
 
 std::strong_ordering ElementCompare(const TElement& a, const TElement& b) {
     // The first differing field decides, from Koje down to SubSub. An element sorts before its own
     // sub-elements, because its Sub is 0.
-    for (auto field : {&TElement::Koje, &TElement::Kette, &TElement::Pos, &TElement::Sub, &TElement::SubSub})
+    for (auto field : kFields)
         if (a.*field != b.*field) return a.*field <=> b.*field;
     return std::strong_ordering::equal;
 }
@@ -90,67 +96,73 @@
     if (file.GetVersionsNummer() != kElementVersion) return false;
     // Reading into a local keeps `element` unchanged when the record ends early.
     TElement read;
-    if (!file.GetByte(read.Koje) || !file.GetByte(read.Kette) || !file.GetByte(read.Pos) ||
-        !file.GetByte(read.Sub) || !file.GetByte(read.SubSub))
-        return false;
+    for (auto field : kFields)
+        if (!file.GetByte(read.*field)) return false;
     element = read;
     return true;
 }
 
 bool ElementSave(const TElement& element, TFile& file) {
-    return file.PutByte(kElementVersion) && file.PutByte(element.Koje) && file.PutByte(element.Kette) &&
-           file.PutByte(element.Pos) && file.PutByte(element.Sub) && file.PutByte(element.SubSub);
+    if (!file.PutByte(kElementVersion)) return false;
+    for (auto field : kFields)
+        if (!file.PutByte(element.*field)) return false;
+    return true;
 }
 
 void ElementAdjustAfterInsert(TElement& element, const TElement& inserted) {
     const int level = Level(inserted);
-    if (!SharesParents(element, inserted, level)) return;
-    std::uint8_t& place = LevelByte(element, level);
+    std::uint8_t* const place = PlaceToRenumber(element, inserted, level);
+    if (place == nullptr) return;
     // The element at the insert place moves up too: after an insert at Pos 3, 2 stays and 3
     // becomes 4. References to its sub-elements follow, as they share that Pos.
-    if (place < LevelByte(inserted, level)) return;
+    if (*place < LevelByte(inserted, level)) return;
     // Another step would wrap 255 to 0, which marks an empty reference or an unused level.
-    if (place == 255) throw EIntOverflow();
-    ++place;
+    if (*place == 255) throw EIntOverflow();
+    ++*place;
 }
 
 void ElementAdjustAfterDelete(TElement& element, const TElement& removed) {
     const int level = Level(removed);
-    if (!SharesParents(element, removed, level)) return;
-    std::uint8_t& place = LevelByte(element, level);
+    std::uint8_t* const place = PlaceToRenumber(element, removed, level);
+    if (place == nullptr) return;
     // References below the removed element match here as well: removing 1/2/3/0/0 also clears
     // 1/2/3/4/0, while 1/2/4/0/0 becomes 1/2/3/0/0.
-    if (place == LevelByte(removed, level))
+    if (*place == LevelByte(removed, level))
         ElementClear(element);
-    else if (place > LevelByte(removed, level))
-        --place;
+    else if (*place > LevelByte(removed, level))
+        --*place;
 }
 
 void ElementAdjustAfterMove(TElement& element, const TElement& moved, std::int32_t nach) {
     // Level 0 compares the chain alone, so Sub and SubSub are kept and sub-elements travel with
     // their element.
-    if (!SharesParents(element, moved, 0)) return;
+    std::uint8_t* const place = PlaceToRenumber(element, moved, 0);
+    if (place == nullptr) return;
     // `nach` is the position after the move. From 2 to 5, 2 becomes 5 and 3 to 5 each drop by one;
     // from 5 to 2, 5 becomes 2 and 2 to 4 each rise by one.
-    const std::int32_t p = element.Pos, von = moved.Pos;
+    const std::int32_t p = *place, von = moved.Pos;
     if (p == von)
-        element.Pos = ByteOf(nach);
+        *place = ByteOf(nach);
     else if (von < nach && p > von && p <= nach)
-        --element.Pos;
+        --*place;
     else if (von > nach && p >= nach && p < von)
-        ++element.Pos;
+        ++*place;
 }
 
 TMorvelElement* GetElementObject(const TElement& element) {
     using SubArray = decltype(TMorvelElement::SubElements);
     // Both sub numbers are checked before the lookup, so one out of range raises even where the
     // parent is missing. Zero passes because it means the level is unused.
-    if (element.Sub != 0 && !SubArray::InRange(element.Sub)) throw ERangeError();
-    if (element.SubSub != 0 && !SubArray::InRange(element.SubSub)) throw ERangeError();
+    for (int level = 1; level < kLevelCount; ++level) {
+        const long n = LevelByte(element, level);
+        if (n != 0 && !SubArray::InRange(n)) throw ERangeError();
+    }
     TMorvelElement* object = Kojen.Koje[element.Koje].Ketten[element.Kette].Elements[element.Pos].get();
     // A missing parent carries null down through both steps.
-    if (element.Sub != 0) object = object ? object->SubElements[element.Sub].get() : nullptr;
-    if (element.SubSub != 0) object = object ? object->SubElements[element.SubSub].get() : nullptr;
+    for (int level = 1; level < kLevelCount; ++level) {
+        const long n = LevelByte(element, level);
+        if (n != 0) object = object ? object->SubElements[n].get() : nullptr;
+    }
     return object;
 }
 
